The handshake parser and its Base64 decoder promise more than the tests hold them to. Called directly, the decoder is tested with one bad input, a trailing newline. Its successful cases use a small part of the alphabet, and none of them yields a zero byte, although DER certificates contain those. It is also not pinned which error appears when several fields of a line are wrong, that 65535 is a valid port, or that a missing or non-numeric port is refused. Please cover these cases with exact values and exact error texts, so that a regression cannot slip through.

The decoder is the weakest spot. The only failing input given directly to `DecodeUnpaddedBase64` is "Zm9v\n", and it must give `invalid base64 character "\n" at offset 4`. The function's contract is wider: it promises to fail on padding, whitespace, characters outside the alphabet and impossible lengths. One newline stands for very little of that, so I want a table of rejected texts with one exact message each.

The successful side is thin in a different way. The neighbouring rows decode "Zm9vYg" to "foob", "//8" to two ff bytes and "+/+/" to fb ff bf. Those are good for tail lengths and for the two symbol characters, but they touch only a handful of letters and digits. If a lookup table had, say, the values of "Q" and "R" swapped, these rows would still pass. A row with the whole alphabet in order of value closes that gap. It has 64 characters, so it decodes to 48 bytes.

Those 48 bytes can be checked by hand. "ABCD" holds the values 0, 1, 2 and 3, which pack to 00 10 83, and "89+/" holds 60 to 63, which pack to f3 df bf. Because the first byte is zero, the expected value must be a `std::string` built with an explicit length. A plain literal would stop at the first byte and compare as empty. The `want` member is already a `std::string`, so the table needs no new shape.

Zero bytes matter in the parser as well, since the certificate field holds binary data. I add a line whose last field is "MIIBAA". The first four characters give 30 82 01, and the tail "AA" carries 12 zero bits, of which eight form one more byte. The expected certificate is therefore four bytes, 30 82 01 00. A parser that passed the decoded bytes through a C string would drop the last one, and this comparison would catch it.

I let the same line carry two other boundaries, because a successful parse is compared as a whole struct anyway. Its port is 65535, which complements the rejected 65536 and shows that the upper bound is inclusive. It also ends in "\r\n" directly after a non-empty certificate. The decoder refuses line endings, so the parser has to strip both characters before it decodes. If "\r" stayed behind, the parse would fail on a bad character instead of giving the four bytes.

For rejected addresses, the rows beside the change cover an address with no colon and port 0. I add "127.0.0.1:", where the colon is there but the port is empty, and "127.0.0.1:http", where the port is a word. Neither has a port in the accepted range, so both should give the same `invalid tcp address` text with the address quoted. They belong next to the existing address rows, because that table follows the fields from left to right.

The order of errors needs its own test. `ParseHandshakeLine` promises a message that names the first wrong field, and a plug-in author debugging a badly broken line depends on that. A row with a single wrong field cannot show the order, since it gives the same message whichever check runs first. I start from "x|y|udp||http|-", where every field is wrong, and each further case corrects the field that the previous one reported. The reported field moves from the core version to the protocol version, the network, the address, the protocol name and finally the certificate.

I considered putting these lines into the existing table of malformed lines, but the idea only becomes clear when the six cases stand together in sequence. I use a unix address for the later cases because an empty one has its own fixed message, `empty unix socket address in handshake line`. The last certificate, "-", has a bad character and also an impossible length of one. The decoder already reports the character before the length for "Zm9v\n", so the expected text names "-" at offset 0.

In the decoder's own error table, "Zm 9v" repeats that precedence with a space at offset 2, and "Zg==" shows that padding is refused at its first "=", also at offset 2. "Zm9_" covers the URL-safe alphabet. With the present lines, a decoder that quietly accepted "_" as 63 would pass this part of the tests. With the new row it must fail with offset 3. "Z" and "Zm9vYmFyZ" contain only valid characters and leave one character over, so they must report lengths 1 and 9.

There is one input I deliberately leave alone, namely a tail whose spare bits are not zero, such as "Zh". The contract says nothing about it, so any expectation would be a guess about the implementation. Deciding that belongs with a change to the decoder itself.

The newline check moves into the error table with its text unchanged, and its comment now speaks of the two five-character texts. The comment at the top gains a sentence about the leftmost error. Every new expectation rests on the documented contract and on message texts that the tests already use, so the parser and decoder should need no change. If a case fails, that probably points to a real mismatch with the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the line a plug-in prints at start, and the base64 decoder for its last
  * field. Good lines are compared field by field as a whole struct; bad ones must give the exact
- * error text, which quotes the offending part with control characters escaped.
+ * error text, which quotes the offending part with control characters escaped. Of several wrong
+ * fields, the leftmost is the one reported.
  */
 #include "devhost/handshake_line.h"
 
@@ -27,6 +28,11 @@
               IsOkAndHolds(HandshakeLine{1, 4, "tcp", "127.0.0.1:1", "netrpc", ""}));
   EXPECT_THAT(ParseHandshakeLine("1|5|unix|/tmp/plugin.sock|grpc|"),
               IsOkAndHolds(HandshakeLine{1, 5, "unix", "/tmp/plugin.sock", "grpc", ""}));
+  // 65535 is the highest port. "MIIBAA" is 30 82 01 00: the certificate keeps its zero byte, and
+  // the CRLF after it is stripped before decoding.
+  EXPECT_THAT(ParseHandshakeLine("1|5|tcp|127.0.0.1:65535|grpc|MIIBAA\r\n"),
+              IsOkAndHolds(HandshakeLine{1, 5, "tcp", "127.0.0.1:65535", "grpc",
+                                         std::string("\x30\x82\x01\x00", 4)}));
 }
 
 TEST(HandshakeLineTest, RejectsMalformedLines) {
@@ -52,6 +58,8 @@
       {"1|5 |tcp|127.0.0.1:1|grpc|", "invalid protocol version \"5 \" in handshake line"},
       {"1|5|udp|127.0.0.1:1|grpc|", "unsupported network \"udp\" in handshake line"},
       {"1|5|tcp|127.0.0.1|grpc|", "invalid tcp address \"127.0.0.1\" in handshake line"},
+      {"1|5|tcp|127.0.0.1:|grpc|", "invalid tcp address \"127.0.0.1:\" in handshake line"},
+      {"1|5|tcp|127.0.0.1:http|grpc|", "invalid tcp address \"127.0.0.1:http\" in handshake line"},
       {"1|5|tcp|127.0.0.1:0|grpc|", "invalid tcp address \"127.0.0.1:0\" in handshake line"},
       {"1|5|tcp|127.0.0.1:65536|grpc|",
        "invalid tcp address \"127.0.0.1:65536\" in handshake line"},
@@ -73,6 +81,28 @@
   }
 }
 
+// Every field of the first line is wrong. Each further case corrects the field that the case before
+// it reports and leaves all fields to the right of it wrong.
+TEST(HandshakeLineTest, ReportsTheFirstWrongField) {
+  const struct {
+    const char* line;
+    const char* error;
+  } kCases[] = {
+      {"x|y|udp||http|-", "invalid core protocol version \"x\" in handshake line"},
+      {"1|y|udp||http|-", "invalid protocol version \"y\" in handshake line"},
+      {"1|5|udp||http|-", "unsupported network \"udp\" in handshake line"},
+      {"1|5|unix||http|-", "empty unix socket address in handshake line"},
+      {"1|5|unix|/tmp/plugin.sock|http|-", "unsupported protocol \"http\" in handshake line"},
+      {"1|5|unix|/tmp/plugin.sock|grpc|-",
+       "invalid server certificate in handshake line: invalid base64 character \"-\" at offset "
+       "0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_THAT(ParseHandshakeLine(c.line), ErrorIs(c.error));
+  }
+}
+
 // A tail of two characters carries 12 bits, one byte and 4 spare bits; a tail of three carries 18,
 // two bytes and 2 spare. "//8" is 63, 63, 60, which gives ff ff and two zero bits left over.
 TEST(HandshakeLineTest, DecodesUnpaddedBase64OfEveryTailLength) {
@@ -87,15 +117,37 @@
       {"Zm9vYg", "foob"},
       {"//8", "\xff\xff"},
       {"+/+/", "\xfb\xff\xbf"},
+      // The whole alphabet in order of value, 0 to 63. The first byte is zero, hence the length.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                   "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                   "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                   48)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_THAT(DecodeUnpaddedBase64(c.text), IsOkAndHolds(c.want));
   }
-  // The decoder does not strip line endings. Five characters are also an invalid length, but the
-  // bad character is what gets reported.
-  EXPECT_THAT(DecodeUnpaddedBase64("Zm9v\n"),
-              ErrorIs("invalid base64 character \"\\n\" at offset 4"));
+}
+
+TEST(HandshakeLineTest, RejectsInvalidBase64) {
+  // The decoder does not strip line endings. The five characters of the first two texts are also an
+  // invalid length, but the bad character is what gets reported.
+  const struct {
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"Zm9v\n", "invalid base64 character \"\\n\" at offset 4"},
+      {"Zm 9v", "invalid base64 character \" \" at offset 2"},
+      {"Zg==", "invalid base64 character \"=\" at offset 2"},
+      {"Zm9_", "invalid base64 character \"_\" at offset 3"},
+      {"Z", "invalid base64 length 1"},
+      {"Zm9vYmFyZ", "invalid base64 length 9"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(DecodeUnpaddedBase64(c.text), ErrorIs(c.error));
+  }
 }
 
 }  // namespace
